The log bench measures the longest stall and the longest paint, but its exit status ignores both. A burst that freezes the window for a second still ends with 0 once the last line is in, so a script has to pick the numbers out of the printed text. Let the caller give `--max-stall MS` for the burst and `--max-paint MS` for the burst and for `--browse`. Exit with 3 and name the figure on stderr when one is over its limit. Runs without limits keep their output and status. Answer a malformed limit, or a stall limit with `--browse`, with the usage text.

The bench exists to say how long the window could not have answered the player, and it does measure that: `longest_wait` is the longest time a probe sat in the queue. Yet in the branch for a burst whose last line arrived, the figures are printed and `result` becomes 0 whatever they are. The only failure that `flood` reports there is a missing last line. `browse` is similar: its result depends only on whether `view.lines().size()` reaches `held`, not on how long any paint took.

That makes the program awkward to use from a script. The caller has to parse a long sentence meant for a person, and that parsing breaks as soon as the wording changes. The numbers are already there when the result is decided, so the natural place for the comparison is inside the bench, with the threshold supplied by the caller.

I do not want built-in thresholds. What counts as an acceptable stall depends on the machine, on the number of held lines and on whether progress reports are mixed in, so a fixed number would be wrong for somebody and would change the status of runs that succeed today. Optional limits, absent by default, avoid both. I hold them in a small `FigureLimits` struct with two `std::optional<double>` members, so that "no limit" is distinct from a limit of 0 and the two functions take one extra parameter instead of two.

The two modes do not measure the same things. The burst has the probe's wait and the log's longest paint, while browsing reports paints and no stall. So `--max-paint` applies to both modes and `--max-stall` only to the burst. Accepting a stall limit together with `--browse` and ignoring it would be the worst outcome, because a gate that cannot fail looks like a gate that passes. I therefore refuse that combination with the usage text, and I check it after the argument loop so that the order of the two options does not matter.

For the status I pick 3. The value 2 already means a usage error, and 1 means that the lines are not all there. A script may well want to treat "the log lost lines" differently from "the log is slower than I allow", so folding the new case into 1 would throw away information that the program has. A named constant, `kOverLimit`, keeps the two functions in agreement.

The comparison lives in one helper, `within`, which takes the figure's name, its value and the optional limit. It returns true when there is no limit or when the value is at most the limit, so a figure exactly on the limit passes. Otherwise it writes one sentence to stderr with the figure and the limit. Standard output keeps its figures as they are, which matters to anyone who already collects them. The helper flushes stdout before it writes, so the figures come before the complaint when both streams go to the same place.

In `flood` I evaluate both checks into their own variables before combining them. Writing the two calls directly around `&&` would skip the second one after the first failed, and a run that breaks both limits would name only the stall. The paint value is the same `longest_paint()` that the printed line uses, so the figure judged is the figure shown. That value probably includes paints from before the burst, such as the one after the held lines are put in, because I see no reset of the paint times near this code. Judging a narrower value than the one printed would be more confusing than useful.

A burst whose last line never arrives takes the other branch, and I leave that alone. Its status should stay the one for missing lines, because a stall figure from an incomplete run is not comparable. In `browse` I keep the same precedence explicitly: too few lines gives 1 even if the paint is over its limit as well, and only a complete log can give 3.

Parsing needs some care. `--held` goes through `std::stoi`, which throws on text that is not a number and accepts trailing characters. For a limit, a silently truncated value is harmful: `50x` read as 50 hides a typing error. `parse_ms` uses `std::wcstod` and requires that something was read, that nothing follows it, and that the value is at least 0. Writing the last condition as `!(ms >= 0)` also turns away a NaN, which would otherwise fail every comparison in `within`. An option without a following value falls through to the final `else` and gets the usage text, as `--held` does.

Take a burst run with `--max-stall 50` in which the longest wait comes out at 180 ms. Today the argument is unknown, so the program prints its usage and returns 2; without the argument it prints the figures and returns 0. With the limit in place it prints the same figures, then writes "longest stall: 180.00 ms, over the limit of 50.00 ms" to stderr and returns 3. With `--max-stall 200` the same run returns 0 and writes nothing extra.

For browsing, `--browse --max-paint 16` with a longest paint of 9 ms returns 0, and with 22 ms it returns 3, provided that all the held lines are in the log. `--max-stall 50 --browse` returns 2 before any window is opened, as do `--max-paint -1` and `--max-paint fast`.

The usage text now has four callers, so I move it into a `usage` function that also returns 2, and the comment at the top of the file has to describe the options and the new status. Timings vary from run to run, so a check of this should pin down the parts that do not: a limit of 0 on the stall should give 3 for a complete burst, because some probe always waits a little, a very large limit should give 0, and malformed values should give 2.

@@ -4,9 +4,13 @@
 // thread posts a time-stamped message every 5 ms; the longest time one
 // waited to be taken is the longest stretch in which the window could not
 // have answered the player. Prints one line of figures; exit status 1 when
-// the lines did not all arrive within 60 s.
-//   morvane-log-flood [--held N] [--progress]
-//   morvane-log-flood --browse [--held N]
+// the lines did not all arrive within 60 s, 3 when a figure is over the limit
+// given for it.
+//   morvane-log-flood [--held N] [--progress] [--max-stall MS] [--max-paint MS]
+//   morvane-log-flood --browse [--held N] [--max-paint MS]
+// --max-stall MS, --max-paint MS: the longest stall and the longest paint of
+// the log that still pass; one that is longer is named on stderr. Browsing
+// measures no stalls and takes no limit for them.
 // --held N: the log already holds N lines (as after earlier runs) when the
 // burst starts. --progress: each line comes after a progress report, as the
 // download stage reports its files. --browse: no burst; the player's way
@@ -20,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,7 +93,42 @@
   }
 }
 
-int flood(int held, bool with_progress) {
+// The exit status when a figure is over its limit.
+constexpr int kOverLimit = 3;
+
+// The longest times that still pass, in milliseconds; none unless asked for.
+struct FigureLimits {
+  std::optional<double> stall_ms;
+  std::optional<double> paint_ms;
+};
+
+// Whether `ms` keeps within `limit`; names the figure on stderr when not.
+bool within(const char* figure, double ms, const std::optional<double>& limit) {
+  if (!limit || ms <= *limit) return true;
+  std::fflush(stdout);  // the line of figures comes first
+  std::fprintf(stderr, "%s: %.2f ms, over the limit of %.2f ms\n", figure, ms, *limit);
+  return false;
+}
+
+// A limit as given on the command line: a number from 0 up and nothing
+// after it; none for any other text.
+std::optional<double> parse_ms(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double ms = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
+// Says how the program is called; returns the exit status for that.
+int usage() {
+  std::fputs(
+      "usage: morvane-log-flood [--held N] [--progress] [--max-stall MS] [--max-paint MS]\n"
+      "       morvane-log-flood --browse [--held N] [--max-paint MS]\n",
+      stderr);
+  return 2;
+}
+
+int flood(int held, bool with_progress, const FigureLimits& limits) {
   const auto root =
       std::filesystem::temp_directory_path() / ("morvane-log-flood-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(root);
@@ -174,7 +215,12 @@
           kLines, with_progress ? " with progress" : "", held, ms_between(start, shown_at), shown_cpu_ms,
           ms_between(start, posted), longest_wait, longest_dispatch, probes, app.log_appends(),
           std::chrono::duration<double, std::milli>(app.log_view().longest_paint()).count());
-      result = 0;
+      const double longest_paint_ms =
+          std::chrono::duration<double, std::milli>(app.log_view().longest_paint()).count();
+      // Both are checked first, so that each one over its limit is named.
+      const bool stall_ok = within("longest stall", longest_wait, limits.stall_ms);
+      const bool paint_ok = within("longest paint of the log", longest_paint_ms, limits.paint_ms);
+      result = stall_ok && paint_ok ? 0 : kOverLimit;
     } else {
       std::printf("log flood: the last line did not arrive within 60 s (longest stall %.0f ms)\n",
                   longest_wait);
@@ -195,7 +241,7 @@
   UpdateWindow(log);
 }
 
-int browse(int held) {
+int browse(int held, const FigureLimits& limits) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("morvane-log-browse-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(root);
@@ -262,7 +308,12 @@
         std::chrono::duration<double, std::milli>(view.last_paint()).count(), view.lines().text_length(),
         copy_ms);
     std::fflush(stdout);
-    result = view.lines().size() >= static_cast<std::size_t>(held) ? 0 : 1;
+    const double longest_paint_ms =
+        std::chrono::duration<double, std::milli>(view.longest_paint()).count();
+    const bool all_held = view.lines().size() >= static_cast<std::size_t>(held);
+    const bool paint_ok = within("longest paint of the log", longest_paint_ms, limits.paint_ms);
+    // Missing lines weigh more than a slow paint.
+    result = !all_held ? 1 : paint_ok ? 0 : kOverLimit;
     DestroyWindow(app.hwnd());
   }
   std::error_code ec;
@@ -277,6 +328,7 @@
   int held = -1;
   bool with_progress = false;
   bool browsing = false;
+  morvane::FigureLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--held" && i + 1 < argc) {
@@ -285,11 +337,18 @@
       with_progress = true;
     } else if (arg == L"--browse") {
       browsing = true;
+    } else if (arg == L"--max-stall" && i + 1 < argc) {
+      limits.stall_ms = morvane::parse_ms(argv[++i]);
+      if (!limits.stall_ms) return morvane::usage();
+    } else if (arg == L"--max-paint" && i + 1 < argc) {
+      limits.paint_ms = morvane::parse_ms(argv[++i]);
+      if (!limits.paint_ms) return morvane::usage();
     } else {
-      std::fputs("usage: morvane-log-flood [--held N] [--progress] | --browse [--held N]\n", stderr);
-      return 2;
-    }
-  }
-  if (browsing) return morvane::browse(held < 0 ? 200000 : held);
-  return morvane::flood(std::max(held, 0), with_progress);
-}
+      return morvane::usage();
+    }
+  }
+  // Browsing measures no stalls: a limit for them could never fail.
+  if (browsing && limits.stall_ms) return morvane::usage();
+  if (browsing) return morvane::browse(held < 0 ? 200000 : held, limits);
+  return morvane::flood(std::max(held, 0), with_progress, limits);
+}
